The tests in tests/net/qvNETNetworkNotifierTest.cpp repeat themselves. Five InternetConnectionNotifier tests each connect the signal slots and call start() by hand, and two of those record only one of the two signals, so a wrong signal of the other kind goes unseen. The two tests of a watch that keeps failing state the same retry rule twice, and each measures the gaps between attempts in its own way. Please state the start-up and the retry rule once each. Have those five tests record both signals, and keep every present check as strict as it is.

The repetition in this file is of two sorts. The first is the start-up of an InternetConnectionNotifier: construct it over the fake system, connect a recorder slot to networkAvailable() and networkUnavailable(), then call start(). The second is the check of a watch that cannot be started, which is written once for each notifier class. Both can be stated once without touching what the notifiers are asked to do.

The start-up blocks look alike but are not equal. The tests of the first check, of the phantom report and of the RS5 fallback connect both signals. The retry test connects only networkAvailable(), and the broken-watch test connects only networkUnavailable(). Nothing in those two tests says that the omission is deliberate, and a reader comparing the five blocks has to work out whether it matters.

It does matter a little. The retry test has EXPECT_TRUE(recorder.all().empty()) and a comment that no signal is sent, but an unavailable signal would never reach the recorder, so the check covers half of what the comment claims. The broken-watch test has the mirror image: an available signal between the two unavailable ones would pass unnoticed.

I therefore want one helper, startNotifier, that takes the system and the recorder, connects both slots under the names "available" and "unavailable", starts the notifier and returns it in a unique_ptr. Two of the five tests hold the notifier on the stack today. A unique_ptr declared at the same point is destroyed at the same moment relative to the recorder and the log, so the lifetime does not change for them. The other three hold a unique_ptr already, and the tests that pass it to destroyedWithin can go on doing so.

With both signals recorded, the broken-watch test can say exactly what it expects: "unavailable" twice. The system there is a fresh one to which the test gives no networks, and the header of the notifier says that networkUnavailable is raised when no network with Internet exists. One check at the start and one after the Failed wake give those two entries. The count of 2 that the test waits for stays, and the comparison of the names comes after it.

For the retry test the stronger form rests on its own comment, which says that no check is run while the watch cannot be made. The RS5 test supports this as well: it records both signals, its watch also fails to start, and it expects the single entry "available" with no "unavailable" before it. An empty recorder is then the right expectation for both signals before RS5.

The second repetition is larger. Both retry tests run over the same two pauses, 200 ms and an hour, and both set watchFails and pause on a new system. Both then wait for a number of attempts, and under the hour both sleep 300 ms to see that no further attempt is made. The numbers look unrelated at first: 3 and 1 for the Internet notifier, 4 and 2 for the interface notifier. They follow one rule, though. Some attempts come without a pause, one in the first case and two in the second, and the short pause adds two retries to them.

The gap check follows the same rule but is written in two ways. The Internet test calls shortestGap(), which compares every consecutive pair of attempt times. The interface test cannot use that, because the constructor's attempt and the watcher's first one have no pause between them. So it locks the mutex of the fake and loops over attemptTimes from index 2. Giving shortestGap a parameter for the first gap to look at makes it serve both tests: 1 for the Internet notifier and 2 for the interface notifier, which is the number of unpaused attempts in each case.

Take attempts at 0, 200 and 400 ms for the Internet notifier. Today shortestGap() returns 200 ms, which is at least 198 ms, the pause less kRounding. With a start of 1 the loop visits the same two gaps and returns the same value. Now take attempts at 0, 1, 201 and 401 ms for the interface notifier. Today's shortestGap() would return 1 ms and the comparison would fail, whereas the hand-written loop from index 2 sees 200 ms twice and passes. With a start of 2, shortestGap returns 200 ms and the comparison with 198 ms passes as well.

Under the pause of an hour there is no gap to measure in either test. The Internet notifier makes one attempt and the interface notifier two, so a loop starting at index 1 or 2 has nothing to visit and shortestGap returns the longest duration. The comparison then holds trivially, which is already so in the Internet test today. The interface test skips the comparison in that case, so running it there demands nothing new. The check that does the work under the hour is the count after 300 ms, which stays at exactly 1 and exactly 2.

The shared check becomes expectPacedRetries, which takes the system and the number of unpaced attempts. It reads the pause from the system instead of taking it as another argument, so the two cannot disagree. That read needs no lock, because the pause is written before the notifier starts and is only read afterwards. The minimum gap is equivalent to comparing each gap in turn: if any one is too short, the minimum is too short.

An ASSERT inside a helper only returns from the helper, whereas today it ends the test. To keep that behaviour I wrap both calls in ASSERT_NO_FATAL_FAILURE, so a notifier that never reaches the expected number of attempts still stops its test there. The SCOPED_TRACE with the pause stays in each loop, so a failure reported from the helper still tells which pause and which test it belongs to.

I considered folding the whole loop into one function that receives a callable for building the notifier. That would save a few more lines, but the differences between the two tests would end up inside lambdas: the rs5 flag and the recorder on one side, the address table on the other. A fixture class has a similar drawback, since the retry tests need a new system for each pause and not one for each test. Small functions and a shared list of pauses leave each test readable from top to bottom. The system whose watches fail gets its own small factory for the same reason.

No further test is needed, since the tests themselves are the subject here. What they should still pin down is the three and four attempts under the short pause, the one and two attempts under the hour, a gap no shorter than the pause less 2 ms, and a prompt destruction in both loops. The second start() call in the first test must also stay a separate call after the helper, because it is what shows that starting twice opens no second loop. All of this remains in place, and the production headers are not involved.

@@ -78,13 +78,13 @@
         std::lock_guard<std::mutex> lock(mutex);
         return attempts;
     }
-    // The shortest time between two watch attempts (none: the longest duration).
-    std::chrono::steady_clock::duration shortestGap() {
+    // The shortest time between two consecutive watch attempts, looking only at the gaps that end
+    // at attemptTimes[first] or later (none: the longest duration). `first` is at least 1.
+    std::chrono::steady_clock::duration shortestGap(std::size_t first) {
         std::lock_guard<std::mutex> lock(mutex);
         auto shortest = std::chrono::steady_clock::duration::max();
-        // Compares consecutive attempt times only, so with fewer than two attempts the maximum
-        // duration is returned.
-        for (std::size_t i = 1; i < attemptTimes.size(); ++i) shortest = std::min(shortest, attemptTimes[i] - attemptTimes[i - 1]);
+        // With no attempt at index `first` yet, the maximum duration is returned.
+        for (std::size_t i = first; i < attemptTimes.size(); ++i) shortest = std::min(shortest, attemptTimes[i] - attemptTimes[i - 1]);
         return shortest;
     }
 
@@ -180,6 +180,42 @@
 // milliseconds).
 constexpr std::chrono::milliseconds kRounding{2};
 
+// The pauses the failing-watch tests run with. Under the short one retries come quickly. Under
+// the hour none falls due, and a prompt stop shows that the pause waits on the stop event.
+constexpr std::chrono::milliseconds kRetryPauses[] = {200ms, 1h};
+
+// A machine on which no watch can be started, with the given pause between retries.
+std::shared_ptr<FakeSystem> makeFailingSystem(std::chrono::milliseconds pause) {
+    auto system = makeSystem();
+    system->watchFails = true;
+    system->pause = pause;
+    return system;
+}
+
+// Checks the attempts a notifier makes on a failing system: the first `unpaced` ones come without
+// a pause between them, and each later one comes a pause after the one before it.
+void expectPacedRetries(FakeSystem& system, int unpaced) {
+    const bool retriesDue = system.pause < 1s;
+    // Two retries span two pauses, at least 400 ms at 200 ms each.
+    const int attempts = retriesDue ? unpaced + 2 : unpaced;
+    ASSERT_TRUE(qvTEST::eventually([&] { return system.watchAttempts() >= attempts; }, 60s));
+    if (!retriesDue) {
+        std::this_thread::sleep_for(300ms);  // inside the pause: no further attempt
+        EXPECT_EQ(system.watchAttempts(), unpaced);
+    }
+    EXPECT_GE(system.shortestGap(static_cast<std::size_t>(unpaced)), system.pause - kRounding);
+}
+
+// A started notifier whose two signals the recorder notes as "available" and "unavailable". The
+// recorder must outlive it.
+std::unique_ptr<InternetConnectionNotifier> startNotifier(const std::shared_ptr<FakeSystem>& system, Recorder& recorder) {
+    auto notifier = std::make_unique<InternetConnectionNotifier>(system);
+    notifier->networkAvailable().connect(recorder.slot("available"));
+    notifier->networkUnavailable().connect(recorder.slot("unavailable"));
+    notifier->start();
+    return notifier;
+}
+
 // Sets the flags to exactly kResultIsChanged, the case the phantom rule looks at.
 NetworkResult changed(NetworkResult r) {
     r.outputFlags = kResultIsChanged;
@@ -199,10 +235,7 @@
     auto system = makeSystem();
     system->setNetworks({network("eth0", kInternetNo)});
     Recorder recorder;
-    auto notifier = std::make_unique<InternetConnectionNotifier>(system);
-    notifier->networkAvailable().connect(recorder.slot("available"));
-    notifier->networkUnavailable().connect(recorder.slot("unavailable"));
-    notifier->start();
+    auto notifier = startNotifier(system, recorder);
     // Had this started a second loop, watchAttempts would be 2.
     notifier->start();  // a second start does nothing
     ASSERT_TRUE(recorder.waitForCount(1));
@@ -229,10 +262,7 @@
     system->setNetworks({network("eth0", kInternetYes)});
     qvTEST::LogCapture log;
     Recorder recorder;
-    auto notifier = std::make_unique<InternetConnectionNotifier>(system);
-    notifier->networkAvailable().connect(recorder.slot("available"));
-    notifier->networkUnavailable().connect(recorder.slot("unavailable"));
-    notifier->start();
+    auto notifier = startNotifier(system, recorder);
     ASSERT_TRUE(recorder.waitForCount(1));
 
     system->push({ChangeWatch::Wake::Change, {changed(network("eth0", kInternetNo))}});
@@ -251,10 +281,7 @@
     system->watchFails = true;
     qvTEST::LogCapture log;
     Recorder recorder;
-    InternetConnectionNotifier notifier(system);
-    notifier.networkAvailable().connect(recorder.slot("available"));
-    notifier.networkUnavailable().connect(recorder.slot("unavailable"));
-    notifier.start();
+    auto notifier = startNotifier(system, recorder);
     ASSERT_TRUE(log.waitFor("DEBUG", "net", "Finished Network Change Event Loop"));
     EXPECT_EQ(recorder.all(), std::vector<std::string>{"available"});
     EXPECT_TRUE(log.contains("DEBUG", "net", "WSALookUpServiceBegin in network change event loop failed with result 24"));
@@ -264,27 +291,15 @@
 // Before RS5 a watch that cannot start is retried after a pause, not in a tight loop, and
 // the pause does not hold up the stop (a pause of an hour, a stop within a minute).
 TEST(InternetConnectionNotifierTest, FailingWatchIsRetriedWithoutSpinningAndStopsPromptly) {
-    // With a 200 ms pause, three attempts come within a few hundred ms. With an hour's pause only
-    // one is made. No check is run, so no signal is sent. Destruction within 60 s despite the hour
-    // shows that the pause waits on the stop event.
-    for (const auto pause : {200ms, std::chrono::milliseconds(1h)}) {
+    // No check is run, so neither signal is sent.
+    for (const auto pause : kRetryPauses) {
         SCOPED_TRACE(pause.count());
-        auto system = makeSystem();
-        system->watchFails = true;
+        auto system = makeFailingSystem(pause);
         system->rs5 = false;
-        system->pause = pause;
         Recorder recorder;
-        auto notifier = std::make_unique<InternetConnectionNotifier>(system);
-        notifier->networkAvailable().connect(recorder.slot("available"));
-        notifier->start();
-        // Three attempts span two pauses, at least 400 ms at 200 ms each.
-        const int attempts = pause < 1s ? 3 : 1;
-        ASSERT_TRUE(qvTEST::eventually([&] { return system->watchAttempts() >= attempts; }, 60s));
-        EXPECT_GE(system->shortestGap(), pause - kRounding);
-        if (pause > 1s) {
-            std::this_thread::sleep_for(300ms);  // inside the pause: no further attempt
-            EXPECT_EQ(system->watchAttempts(), 1);
-        }
+        auto notifier = startNotifier(system, recorder);
+        // Only the first attempt comes at once; every later one waits for the pause.
+        ASSERT_NO_FATAL_FAILURE(expectPacedRetries(*system, 1));
         EXPECT_TRUE(recorder.all().empty());
         EXPECT_TRUE(destroyedWithin(notifier, 60s));
     }
@@ -296,12 +311,11 @@
     auto system = makeSystem();
     qvTEST::LogCapture log;
     Recorder recorder;
-    InternetConnectionNotifier notifier(system);
-    notifier.networkUnavailable().connect(recorder.slot("unavailable"));
-    notifier.start();
+    auto notifier = startNotifier(system, recorder);
     ASSERT_TRUE(recorder.waitForCount(1));
     system->push({ChangeWatch::Wake::Failed, {}});
     ASSERT_TRUE(recorder.waitForCount(2));
+    EXPECT_EQ(recorder.all(), (std::vector<std::string>{"unavailable", "unavailable"}));
     EXPECT_TRUE(log.contains("WARN", "net", "WSANSPIoctl had error 71 while monitoring Internet connection."));
     EXPECT_EQ(system->watchAttempts(), 2);
 }
@@ -381,28 +395,14 @@
 // The constructor's attempt, then the watcher's, each after the pause; a stop does not wait for
 // the pause (an hour).
 TEST(NetworkInterfaceChangeNotifierTest, FailingWatchIsRetriedAfterAPause) {
-    for (const auto pause : {200ms, std::chrono::milliseconds(1h)}) {
+    for (const auto pause : kRetryPauses) {
         SCOPED_TRACE(pause.count());
-        auto system = makeSystem();
+        auto system = makeFailingSystem(pause);
         system->setTable({kWatched});
-        system->watchFails = true;
-        system->pause = pause;
         auto notifier = std::make_unique<NetworkInterfaceChangeNotifier>(Interface("7", IPAddress()), system);
         // The constructor tries once and the watcher tries at once after it; only later retries
-        // wait for the pause. So 200 ms gives 4 attempts, and an hour gives only those first 2.
-        const int attempts = pause < 1s ? 4 : 2;  // the constructor's and the watcher's first
-        ASSERT_TRUE(qvTEST::eventually([&] { return system->watchAttempts() >= attempts; }, 60s));
-        if (pause > 1s) {
-            std::this_thread::sleep_for(300ms);  // inside the pause: no further attempt
-            EXPECT_EQ(system->watchAttempts(), 2);
-        } else {
-            // The watcher's own attempts (the first follows the constructor's at once).
-            std::lock_guard<std::mutex> lock(system->mutex);
-            // Starting at 2 skips the gap between the constructor's attempt and the watcher's
-            // first, which has no pause.
-            for (std::size_t i = 2; i < system->attemptTimes.size(); ++i)
-                EXPECT_GE(system->attemptTimes[i] - system->attemptTimes[i - 1], pause - kRounding);
-        }
+        // wait for the pause.
+        ASSERT_NO_FATAL_FAILURE(expectPacedRetries(*system, 2));
         EXPECT_TRUE(destroyedWithin(notifier, 60s));
     }
 }
